In addDevice, the new device object has to be deleted by hand on each failing exit between its creation and its attachment to the stack. A step added there later can easily return without doing so and leave a half-built device behind. The same function also carries the details of registering and enabling the device interface, which hides the order of the main steps. Please rework it so that an early return before attachment cannot leave the device undeleted, and the interface handling stands apart from the main sequence. Returned statuses, log texts and the order of the steps must stay as they are.

addDevice creates a device object and then runs steps that can fail while nothing else is responsible for that object. Today there are two such exits after creation: a failed registerDeviceInterface and a null result from attachDeviceToDeviceStack. Each one calls kernel::deleteDevice(self) itself before it returns. Both calls are present, so the function does not leak on these paths today. The weakness is that correctness depends on every exit repeating the same call.

That is fragile because the rule is never expressed in code. Between creation and attachment, self is a raw pointer, and nothing about it says that returning early obliges the function to delete it. If someone adds a third fallible step there and writes a plain return, the code compiles and works whenever that step succeeds. It then leaves an unattached device object behind on the path that is exercised least.

The second awkwardness is the amount of interface detail in the middle of the function. Registration brings its own result type, a log line, the cleanup and the storing of the link name, and enabling brings another status check and another log line. The sequence that matters is register, attach, set the flags, name, enable and mark ready, and it is hard to see between those blocks.

For ownership I want the language to do the deletion. A std::unique_ptr with a small deleter that calls kernel::deleteDevice fits exactly, because it deletes on every return until it is released. The deleter is necessary: the kernel has its own deletion function, and a plain delete would bypass it. I name the alias UnattachedDevice, since being unattached is precisely the condition under which addDevice still owns the object.

The alternative is a single cleanup label or a shared failure block at the end of the function. That would remove the duplicate call, but each new exit would still have to jump there instead of returning. Writing my own guard class would also work, but it would only repeat what unique_ptr already provides.

The place of the release matters most. It has to come directly after the null check on d.lowerDevice. Before that point a failed attach must still delete the object. After it, the device sits on a stack, and the kernel expects a device to be detached before it is deleted; one that is still linked is unlinked and logged as a fault. Every step after the attach either returns nothing or has its failure logged only, so no later exit needs the deletion. I cast the result of release() to void to show that dropping the pointer is deliberate, since self still holds the same address for the lines that follow.

The interface code becomes two helpers in the anonymous namespace. registerInterface takes the record and the physical device, logs and returns a failure, and stores the link name on success. It does not delete anything, because the object belongs to its caller. enableInterface takes the record by const reference and returns void, which states in its signature that a failure there does not change the outcome. I leave the attach inline, because it is one call and one check and the release belongs right beside it.

Take a registration that fails with ObjectNameCollision, which the kernel gives when another physical device already has the same link. At present the code prints "vexa: cannot register the device interface: ObjectNameCollision", deletes self and returns ObjectNameCollision. With the new code, registerInterface prints the same line and returns ObjectNameCollision, addDevice returns that value, and the unique_ptr deletes the device on the way out. The message still comes before the deletion, and the status is a plain value copied into the return before the destructor runs, so it does not depend on the deleted record.

Now take an attach that returns null. Today d.lowerDevice is set to null, the device is deleted and the result is NoSuchDevice. In the new version the assignment and the check are the same, the return is NoSuchDevice again, and the deletion comes from the guard because release has not been reached. If enabling fails instead, for example with ObjectNameNotFound, both versions print "vexa: cannot enable the device interface: ObjectNameNotFound" and go on to clear kDeviceFlagInitializing and return Success.

There are a few boundaries to respect. A failed createDevice still returns before any guard exists, so there is nothing to delete and the guard never holds an invalid pointer. The record reference d points into the device object, so it must not be used after the guard has run; the guard only runs when the function is being left, so no statement of addDevice can do that. A failed attach also still leaves the interface registered on the physical device, exactly as now, and I do not want to alter that in a restructuring.

Little else has to move. The function comment says that a failed registration or attach deletes the new device object; I reword it to state the wider rule, that every return before attachment does. The remarks about registering on the physical device and about enabling being allowed to fail go with the helpers that now hold that code. The remark on why enabling waits until the device is named stays in addDevice, because it explains the order of the steps. The file needs the memory header for unique_ptr. The signature of addDevice stays the same, so registerDriverRoutines installs it as before, and the driver entry point and the test fixtures that call registerDriverRoutines need no change.

A test should pin down the outcomes rather than the guard itself. One case would provoke a link collision by giving two physical devices equal instance identifiers, then check that the second add returns ObjectNameCollision and that nothing is attached above the second physical device. Another would check that a successful add leaves the function device attached, with its interface enabled and the initializing flag cleared, which would also expose a release that is missing. Both describe behaviour that already holds, so they should pass before and after the rework.

@@ -1,4 +1,6 @@
 // Driver object set-up, the hook table and add-device.
+#include <memory>
+
 #include "driver/board_start.h"
 #include "driver/dispatch.h"
 #include "driver/hardware_context.h"
@@ -21,6 +23,38 @@
 
 // Set as the driver's unload routine; it does no work.
 void unloadDriver(kernel::DriverObject*) {}
+
+// Deletes a device object that add-device gives up on.
+struct DeviceDeleter {
+    void operator()(kernel::DeviceObject* device) const { kernel::deleteDevice(device); }
+};
+
+// A new device object that is on no stack yet: it is deleted with its owner unless released.
+using UnattachedDevice = std::unique_ptr<kernel::DeviceObject, DeviceDeleter>;
+
+// Registers the interface on the physical device, not on the new object, and keeps the returned
+// link name for enabling the interface later. A failure is logged and returned; deleting the
+// device object is left to the caller.
+Status registerInterface(DeviceRecord& d, kernel::DeviceObject* physicalDevice) {
+    auto link = kernel::registerDeviceInterface(physicalDevice, d.hooks.interfaceClass);
+    if (!link.ok()) {
+        kernel::debugPrint("vexa: cannot register the device interface: %s",
+                           kernel::statusName(link.error()));
+        return link.error();
+    }
+    d.symbolicLinkName = *link;
+    return Status::Success;
+}
+
+// Enables the interface that registerInterface registered. A failure is only logged; addDevice
+// still reports success.
+void enableInterface(const DeviceRecord& d) {
+    const Status enabled = kernel::setDeviceInterfaceState(d.symbolicLinkName, true);
+    if (!kernel::isSuccess(enabled)) {
+        kernel::debugPrint("vexa: cannot enable the device interface: %s",
+                           kernel::statusName(enabled));
+    }
+}
 
 }  // namespace
 
@@ -58,14 +92,16 @@
 
 // Creates the device object with a DeviceRecord extension, fills the record, registers the
 // interface, attaches to the stack, names the device and enables the interface. A failed creation
-// returns its error with nothing to undo; a failed registration or attach deletes the new device
-// object and returns the failure.
+// returns its error with nothing to undo. From then until the attach has succeeded, every return
+// deletes the new device object, so a failed registration or attach only returns its failure.
 Status addDevice(kernel::DriverObject* driver, kernel::DeviceObject* physicalDevice) {
     auto created = kernel::createDevice<DeviceRecord>(driver, kernel::kDeviceTypeUnknown);
     if (!created.ok()) {
         return created.error();
     }
-    kernel::DeviceObject* self = *created;
+    // Owns the device object until it is attached to the stack.
+    UnattachedDevice unattached(*created);
+    kernel::DeviceObject* self = unattached.get();
     DeviceRecord& d = recordOf(self);
     fillHookTable(d.hooks);
     // Must follow fillHookTable: the DPC is bound to hooks.deferredWork with the record as its
@@ -76,35 +112,24 @@
     d.interruptConnected = false;
     d.devicePowerState.store(1);
 
-    // Registered on the physical device, not on the new object; the returned link name is kept for
-    // enabling the interface later.
-    auto link = kernel::registerDeviceInterface(physicalDevice, d.hooks.interfaceClass);
-    if (!link.ok()) {
-        kernel::debugPrint("vexa: cannot register the device interface: %s",
-                           kernel::statusName(link.error()));
-        kernel::deleteDevice(self);
-        return link.error();
+    const Status registered = registerInterface(d, physicalDevice);
+    if (!kernel::isSuccess(registered)) {
+        return registered;
     }
-    d.symbolicLinkName = *link;
 
     d.lowerDevice = kernel::attachDeviceToDeviceStack(self, physicalDevice);
-    // A null lower device means the attach failed; the device is deleted and NoSuchDevice
-    // returned.
+    // A null lower device means the attach failed.
     if (d.lowerDevice == nullptr) {
-        kernel::deleteDevice(self);
         return Status::NoSuchDevice;
     }
+    // On the stack now, and no later step fails: the device object stays.
+    static_cast<void>(unattached.release());
     self->setFlags(kernel::kDeviceFlagBufferedIo | kernel::kDeviceFlagPowerPageable);
 
     nameDevice(d);
 
     // Enabled once the device is named and its state known, so no open arrives early.
-    const Status enabled = kernel::setDeviceInterfaceState(d.symbolicLinkName, true);
-    // A failure to enable the interface is only logged; addDevice still reports success.
-    if (!kernel::isSuccess(enabled)) {
-        kernel::debugPrint("vexa: cannot enable the device interface: %s",
-                           kernel::statusName(enabled));
-    }
+    enableInterface(d);
     // Cleared last, after naming and interface enabling.
     self->clearFlags(kernel::kDeviceFlagInitializing);
     return Status::Success;
